On a UTF-8 locale, this file decides what a well-formed character is in two ways. Measuring and cutting ask the C library's decoder, while quoted_as_shown asks next_utf8. If the library accepts a sequence that next_utf8 refuses, such as an encoded surrogate, a message can quote three broken bytes and yet count them as one character. Measuring, cutting and quoting should agree on where each character ends, by next_utf8's rules. Each byte of a sequence it refuses then counts one column, and a cut between two such bytes splits no character. Well-formed text, and text on other locales, should give the same results as today.

The file has two decoders for the same bytes. character_at calls std::mbrtowc and takes both the length and the wide character from it, and text_columns and character_cut_by step through the text with that length. quoted_as_shown walks with next_utf8 instead and treats INVALID_UTF8 as a byte to escape. The opening comment even records this as an exception. Nothing in the file makes the two decoders agree on which sequences are well-formed.

For next_utf8 the rules are written down: overlong forms, surrogates and values past U+10FFFF are not well-formed, and a byte that starts no well-formed sequence is passed over alone. For mbrtowc the rules belong to the C library, and I should not assume that every library is as strict. Surrogates are the likeliest point of difference, because a decoder can assemble their bits without noticing that the resulting value is not a character.

The bytes ED A0 80, an encoded surrogate, show what can happen. quoted_as_shown gets INVALID_UTF8 three times and writes three escapes. If mbrtowc accepts the sequence, character_at returns a length of 3. wcwidth then probably answers -1, which becomes 1, so text_columns gives 1 for the same bytes. character_cut_by with a cut after 1 byte returns all three bytes, as if the cut had split a character. If mbrtowc refuses the sequence, every function already agrees, but only because of the library in use.

The disagreement matters because the results are used together. The check of configuration values puts a column count, a quoted value and the character a cut falls inside into its messages. A message that calls three bytes one character while showing them as three broken ones would confuse the person who has to correct the value.

I want one decoder, and next_utf8 is the right one to keep. Its rules are stated, they do not vary with the library, and quoted_as_shown depends on its code points for the choice between showing and escaping. Moving the quoting to mbrtowc would also unify the walks, but it would make the escaping of outside text depend on what the library tolerates. The C library keeps the two questions that only it can answer here: which character type is in force, and how many columns a character takes.

The smallest remedy would be to replace the mbrtowc call inside character_at and leave the rest alone. quoted_as_shown would then still need its own loop, since character_at gives no code point, and the exception in the opening comment would remain. I prefer a Character that holds its bytes, as a view into the text, and its code. A function next_character returns it and moves `at` past it, in the same manner as next_utf8. Every loop can use that, the quoting included, and no loop has to add up lengths itself.

Columns then become a separate step, columns_of, because only text_columns needs them. Today character_at calls wcwidth for every well-formed character, even when character_cut_by is only looking for a boundary. columns_of returns 1 for INVALID_UTF8 without asking wcwidth, and it keeps the rule that a negative width counts as 1. The code is converted to wchar_t for the call. That assumes wchar_t holds Unicode code points on a UTF-8 locale, which is how the C library on Linux works.

Off UTF-8, character_at returns its defaults, one byte and one column. next_character advances `at` by one there and leaves the code at INVALID_UTF8, so columns_of still gives 1 per byte and wcwidth is still not consulted. A cut can never fall inside a single byte, so character_cut_by still returns an empty view. quoted_as_shown has already returned through quoted_visible on such a locale, so its loop can pass true for `utf8`.

The NUL byte needs care, because mbrtowc reports length 0 for it and character_at has to correct that to 1 so that the loops end. next_utf8 has no such special case: it returns code 0 and moves past the byte, so the correction can go. The width of a NUL still comes from wcwidth, so its column count does not change. A sequence cut off by the end of the text starts no well-formed character, so next_utf8 passes over its first byte alone, just as character_at does for the -2 result. The fresh std::mbstate_t also goes, since next_utf8 carries no state between calls.

In character_cut_by the position now moves before the comparison, so the test becomes `at > bytes`. Take "a" followed by the two bytes C3 A9, with a cut after 2. Today the second round has `at` equal to 1 and a length of 2, and 3 > 2 returns the two-byte character. With next_character, `at` is 3 after that round, and 3 > 2 returns the same two bytes. A cut after 1 or 3 ends the loop with nothing returned in both versions. The result must remain a view into `text` itself, because whole_characters_within probably works out an offset from it; character.bytes is a substr of `text`, so that holds.

For ED A0 80, text_columns gives 3 on a UTF-8 locale, and character_cut_by returns nothing for a cut after 1 or 2 bytes. quoted_as_shown still writes three escapes, because both its decoder and its test for shown characters are the same as before. Text such as C3 A9 still measures 1 column: the code is U+00E9 and wcwidth decides as it does now. On a library whose decoder is already as strict as next_utf8, no result changes at all.

A test should pin the agreement on sequences that next_utf8 refuses: an encoded surrogate, an overlong form and a value past U+10FFFF. Each should measure one column per byte and have no cut inside it. A text with a NUL in the middle would show that the walks still end and that the bytes after it are still counted. With mbrtowc and std::mbstate_t gone, nothing here needs <cwchar>, while <wchar.h> stays for wcwidth. The opening comment has to change too, because quoted_as_shown is no longer an exception.

@@ -1,6 +1,8 @@
 /*
  * Measures and cuts text by characters rather than bytes, following the character type in force.
- * Every walk over a text steps through character_at, except quoted_as_shown, which uses next_utf8.
+ * Every walk over a text steps through next_character, which leaves it to next_utf8 what a
+ * well-formed character is; the C library is asked only which character type is in force and how
+ * many columns a character takes.
  * The results depend on the process's locale, so adopt_user_character_type has to run first; until
  * then the C locale makes each byte one column.
  */
@@ -8,7 +10,6 @@
 
 #include <clocale>
 #include <cstring>
-#include <cwchar>
 #include <langinfo.h>
 #include <wchar.h>  // wcwidth, which <cwchar> does not declare
 
@@ -18,32 +19,37 @@
 namespace lightbar::screenmodel {
 namespace {
 
-// One character of `text` from `at`: its length in bytes and its columns.
+// One character of a text. A byte that is no part of a well-formed character, and every byte when
+// the character type is not UTF-8, is a character of its own with the code INVALID_UTF8.
 struct Character {
-    size_t bytes = 1;
-    size_t columns = 1;
+    std::string_view bytes;  // a view into the text
+    char32_t code = INVALID_UTF8;
 };
 
-Character character_at(std::string_view text, size_t at, bool utf8)
+// The character of `text` at `at`, with `at` moved past it. next_utf8 alone decides what is
+// well-formed, so that measuring, cutting and quoting agree on where a character ends.
+Character next_character(std::string_view text, size_t& at, bool utf8)
 {
     Character character;
-    if (!utf8)
-        return character;
-    // A fresh state for each call, so that a broken character leaves nothing behind to spoil the
-    // next.
-    std::mbstate_t state{};
-    wchar_t wide = 0;
-    size_t length = std::mbrtowc(&wide, text.data() + at, text.size() - at, &state);
-    if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2))
-        return character;  // not well-formed, or cut off by the end: one byte, one column
-    // mbrtowc reports 0 for a NUL; without this the callers' loops would never move past it.
-    if (length == 0)
-        length = 1;  // NUL
-    character.bytes = length;
-    int columns = ::wcwidth(wide);
+    size_t start = at;
+    // Either way `at` moves by at least one byte, past a NUL or a broken byte too, so that the
+    // callers' loops end.
+    if (utf8)
+        character.code = next_utf8(text, at);
+    else
+        ++at;
+    character.bytes = text.substr(start, at - start);
+    return character;
+}
+
+// The columns `character` takes; wcwidth is asked only about a well-formed one.
+size_t columns_of(const Character& character)
+{
+    if (character.code == INVALID_UTF8)
+        return 1;
+    int columns = ::wcwidth(static_cast<wchar_t>(character.code));
     // wcwidth gives -1 for an unprintable character, which must not reach the unsigned sum.
-    character.columns = columns < 0 ? 1 : static_cast<size_t>(columns);
-    return character;
+    return columns < 0 ? 1 : static_cast<size_t>(columns);
 }
 
 }  // namespace
@@ -63,11 +69,8 @@
 {
     bool utf8 = utf8_in_force();
     size_t columns = 0;
-    for (size_t at = 0; at < text.size();) {
-        Character character = character_at(text, at, utf8);
-        columns += character.columns;
-        at += character.bytes;
-    }
+    for (size_t at = 0; at < text.size();)
+        columns += columns_of(next_character(text, at, utf8));
     return columns;
 }
 
@@ -75,12 +78,11 @@
 {
     bool utf8 = utf8_in_force();
     for (size_t at = 0; at < text.size() && at < bytes;) {
-        Character character = character_at(text, at, utf8);
-        // For an "a" followed by a two-byte character, a cut after 2 bytes returns that character,
-        // since 1 + 2 > 2; a cut after 1 or 3 returns nothing.
-        if (at + character.bytes > bytes)
-            return text.substr(at, character.bytes);
-        at += character.bytes;
+        Character character = next_character(text, at, utf8);
+        // `at` is now the character's end. For an "a" followed by a two-byte character, a cut
+        // after 2 bytes returns that character, since 3 > 2; a cut after 1 or 3 returns nothing.
+        if (at > bytes)
+            return character.bytes;
     }
     return {};
 }
@@ -101,15 +103,15 @@
         return quoted_visible(text);
     std::string out = "\"";
     for (size_t at = 0; at < text.size();) {
-        size_t start = at;
-        char32_t c = next_utf8(text, at);
+        Character character = next_character(text, at, true);
+        char32_t c = character.code;
         // Starting the upper range at 0xA0 leaves out the C1 controls U+0080 to U+009F, which are
         // escaped.
         bool shown = (c >= 0x20 && c < 0x7F && c != U'\\') || (c >= 0xA0 && c != INVALID_UTF8);
         if (shown)
-            out.append(text.substr(start, at - start));
+            out.append(character.bytes);
         else
-            out += lightbar::visible(text.substr(start, at - start));
+            out += lightbar::visible(character.bytes);
     }
     return out + "\"";
 }
